Addresses pasted from mail or a terminal often carry spaces around them, or a line break or tab where the line was wrapped. `semSegredos` keeps these in its result, so the address is shown and copied broken. The result should come out on one line: no tabs or line breaks within it, and no spaces or control characters at either end, also when the text is not a valid address.

`semSegredos` hands the text exactly as given to `UriAnalisada`, which parses by RFC 3986. That grammar allows no space, tab or line break anywhere, so one stray character makes `ok()` false and sends an otherwise good address to the fallback branch. The fallback cuts the text at the first `?` or `#` and drops what stands before an `@` in the host part, but it copies every other character. The blanks therefore survive into the result. The details panel both shows this result and passes it to `copiarTexto`, so a wrapped address is probably just as broken once the person pastes it elsewhere.

The best place to act is before the parse. If I only cleaned the string at the end, a wrapped address would still be treated as something that is not an address. Cleaning first lets the parser recognise it and rebuild it from its parts. I follow the habit of web browsers here: spaces and control characters go from both ends, while tabs, carriage returns and line feeds go from anywhere. A space inside the text stays, because it may belong to a file name, and such text still takes the fallback.

Two examples show the difference. For `/pasta/ar\nquivo.zip?x=1`, where `\n` is a real line feed, the parse fails today and the result is `/pasta/ar\nquivo.zip`, still on two lines. With the cleaned text the parse succeeds and gives `/pasta/arquivo.zip`. For ` um texto ?x=1`, with a leading space, today's result is ` um texto ` with a space at each end. The inner space still makes the parse fail afterwards, but the result is `um texto`. This second case needs its own step: the space before `?` is only at the end once the query has been cut, so the fallback has to trim again after `antesDeConsulta`.

Lifetime needs care. The parts of a `UriAnalisada` point into the text it was given, so the cleaned string must be a named local declared before the parsed object, not a temporary. The comparison for control characters must go through `unsigned char`, otherwise the bytes of accented UTF-8 letters could count as negative and be trimmed from the ends. Text that the parser already accepts contains none of the removed characters, so its result does not change. One cost is that plain text spread over several lines has its words joined where the break was. I accept that, since the function is meant for addresses and a single rule is easier to predict.

Tests should pin down both examples, a tab inside a path, text made only of blanks giving an empty string, and a text ending in an accented letter that keeps that letter. One valid address without blanks should also be checked to come out as it does today.

@@ -6,6 +6,34 @@
 namespace tarrafa::Endereco {
 
 namespace {
+
+// The text without the spaces and control characters at either end.
+std::string_view semBrancosNasPontas(std::string_view texto)
+{
+    // Through unsigned char, so that the bytes of accented letters do not count as negative.
+    const auto branco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!texto.empty() && branco(texto.front())) {
+        texto.remove_prefix(1);
+    }
+    while (!texto.empty() && branco(texto.back())) {
+        texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+// The text on one line, as browsers read a pasted address: nothing blank around it, and no
+// tab or line break left within it from where the line was wrapped. Inner spaces stay.
+std::string emUmaLinha(std::string_view texto)
+{
+    std::string junto;
+    junto.reserve(texto.size());
+    for (const char c : semBrancosNasPontas(texto)) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            junto.push_back(c);
+        }
+    }
+    return junto;
+}
 
 std::string_view antesDeConsulta(std::string_view texto)
 {
@@ -16,11 +44,14 @@
 
 std::string semSegredos(std::string_view endereco)
 {
-    const UriAnalisada analisada(endereco);
+    // Kept in a variable: the parsed parts point into it.
+    const std::string junto = emUmaLinha(endereco);
+    const UriAnalisada analisada(junto);
     if (!analisada.ok()) {
         // Not an address by the rules, yet it may hold one: whatever follows "?" or "#" goes,
-        // and so does anything before an "@" in what looks like the host part.
-        std::string_view resto = antesDeConsulta(endereco);
+        // and so does anything before an "@" in what looks like the host part. The cut may
+        // leave a space at the end, which goes too.
+        std::string_view resto = semBrancosNasPontas(antesDeConsulta(junto));
         std::string limpo;
         if (const auto esquema = resto.find("://"); esquema != std::string_view::npos) {
             limpo.append(resto.substr(0, esquema + 3));
